When a store's path is a symbolic link, for example a profile file linked into a folder of shared settings, `WriteFileAtomic` replaces the link itself with a regular file. The linked file keeps its old text, and from then on the two silently diverge.

A save should update the file that the link leads to, through a chain of links and for relative links too, and leave the links in place. If the linked file does not exist yet, the save should create it. If the links loop, or the linked file cannot be replaced where it lives, the save should fail with `errno` set.

`WriteFileAtomic` treats `hostPath` in two different ways. It calls `stat`, which follows symbolic links, so `st` describes the file at the end of the link. It later calls `renameat` with the same string as the destination, and a rename never follows a link in the last component of its destination. The read-only and folder checks therefore look at one file, while the replacement falls on another directory entry.

Take `/home/u/prefix/win.ini` as a link with the text `../dotfiles/win.ini`, where the linked file has mode 0640. At present `stat` reports 0640 and `bExists` is true. The new file is then made beside `/home/u/prefix/win.ini`, is given the linked file's permissions, and is renamed over the link. The link is gone, a regular file stands in its place, and `/home/u/dotfiles/win.ini` still holds the old text. The save returns true, so the caller learns nothing of this.

This matters for the stores that pass through here. `profile.cpp` reads profile files with `ReadWholeFile` and `registry.cpp` does the same for the hives, and that read probably opens the path normally and so follows a link. A user who links such a file to a shared copy gets the shared text on the first read and loses the link on the first save. The saving side should agree with the reading side about which file the path means.

The smallest cure is to settle the real destination once, at the start of `WriteFileAtomic`, and to use it wherever the function now uses `hostPath`: in `stat`, `CreateSaveFile`, `NameSaveFile` and `renameat`. All four have to move together. If only the rename used the resolved path, the new file would still be made beside the link, and a link into another file system would make the rename fail with `EXDEV`. With the side file made beside the linked file, the rename stays within one folder, and the replacement is as atomic as before.

I considered `realpath`, which resolves a whole path in one call. It fails with `ENOENT` when the last file does not exist, and that is a case I want to support: a link may be set up before the program has ever saved its settings. An ordinary `open` with `O_CREAT` creates the file at the end of such a link, and a save should do the same. `realpath` also rewrites the folders of a path that contains no link in its last component, which is unnecessary here. I also rejected writing into the linked file in place, since that would give up the guarantee that the file is wholly old or wholly new.

So I follow the last component by hand. `FollowLinks` starts from `hostPath` and calls `ReadLink` until the path is no longer a link. An absolute link text replaces the path; a relative one is joined to `FolderOf` the link that holds it, because that is where the kernel starts from. Links among the folders need no work, as the kernel resolves those in every call. In the example the target becomes `/home/u/prefix/../dotfiles/win.ini`, the next `ReadLink` fails with `EINVAL`, and the save goes on with that path.

Two errors from `readlink` end the walk successfully. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. For a plain path both leave the target equal to `hostPath`, so an ordinary save uses the same string as it does now. If the folder itself is missing, `readlink` also gives `ENOENT`, and creating the save file then fails as it should. Any other error, such as `EACCES` or `ENOTDIR`, ends the save with that `errno` before a file has been made.

Loops need a bound. Linux follows at most 40 links in resolving one path, so I take the same number. The loop reads up to 41 times: a chain of 40 links needs 40 successful reads and one more to find that the end is no link. Suppose `a` links to `b` and `b` links back to `a`. Today `stat` fails, `bExists` is false, and the save replaces `a` with a regular file and returns true. With the new lines all 41 reads succeed, `errno` becomes `ELOOP`, and both links stay as they are. That is a deliberate change of result, because there is no file that such a path names.

A similar change applies to a link into a folder that is missing or not writable. Today the save succeeds by replacing the link; afterwards it fails, and the link survives. I prefer the visible failure, since the caller can act on false and `errno`, whereas a save that lands in the wrong place cannot be noticed.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the first buffer, so it is read a second time with 512. This avoids relying on a fixed path limit.

`StoreLock` takes its `flock` on the folder of `hostPath`, and I leave that alone. Its header documents exactly that folder, and locking the linked file's folder instead could make a process wait on itself if it already holds a lock there through another descriptor. The consequence is that processes reaching one file through different folders do not exclude each other, so I state in a comment that the lock goes by the given name.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new text and its former mode. Further cases are a link to a file not yet made, a two-link loop that must fail with `ELOOP`, and a link to a read-only file, which must still fail with `EACCES`. A link text longer than 256 bytes would exercise the growing buffer. A plain path should be saved as before.

@@ -23,6 +23,9 @@
 // Names a save tries for its file before it fails (EEXIST), as the library's saves do.
 const int kTries = 1000;
 
+// Symbolic links a save follows before it fails (ELOOP), as many as Linux follows in one path.
+const int kLinks = 40;
+
 // "<name>$" and eight hexadecimal digits: the process id and a count, so that the first name a
 // save tries is nearly always free; the file is made only where no file is, whatever the number.
 std::string SideFileName(const std::string& hostPath)
@@ -31,6 +34,47 @@
     char digits[16];
     snprintf(digits, sizeof(digits), "$%08X", (unsigned)getpid() * 0x1000u + s_count++);
     return hostPath + digits;
+}
+
+// The text of the symbolic link at path. false with errno set when it cannot be read: EINVAL
+// where path is no link, ENOENT where nothing is there.
+bool ReadLink(const std::string& path, std::string* pText)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        if ((size_t)n < text.size()) {
+            text.resize((size_t)n);
+            pText->swap(text);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save to hostPath replaces: hostPath itself, or where that is a symbolic link the
+// file at the end of its links, which need not exist yet. A rename would replace the link and
+// leave the linked file old. Links among the folders are left to the system, which follows them
+// in every call.
+bool FollowLinks(const std::string& hostPath, std::string* pTarget)
+{
+    *pTarget = hostPath;
+    std::string text;
+    // One read more than the links allowed, to find that the last one leads to no further link.
+    for (int nLink = 0; nLink <= kLinks; nLink++) {
+        if (!ReadLink(*pTarget, &text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder that the link is in.
+        if (text[0] == '/')
+            *pTarget = text;
+        else
+            *pTarget = FolderOf(*pTarget) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A file is named through its descriptor's entry in /proc; without /proc every save's file is
@@ -126,15 +170,20 @@
 
 bool WriteFileAtomic(const std::string& hostPath, const std::string& data)
 {
+    // A link stays a link: the file it leads to is replaced, and the new file is made beside
+    // that one, so the rename never crosses from one file system to another.
+    std::string target;
+    if (!FollowLinks(hostPath, &target))
+        return false;
     // Windows replaces no file marked read-only, nor a folder by a file.
     struct stat st;
-    bool bExists = stat(hostPath.c_str(), &st) == 0;
+    bool bExists = stat(target.c_str(), &st) == 0;
     if (bExists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         return false;
     }
     std::string name;
-    int fd = CreateSaveFile(hostPath, bExists ? 0600 : 0666, &name);
+    int fd = CreateSaveFile(target, bExists ? 0600 : 0666, &name);
     if (fd < 0)
         return false;
     size_t done = 0;
@@ -149,20 +198,22 @@
     }
     if (bExists && !KeepOwnerAndMode(fd, st))
         return Fail(fd, name);
-    if (name.empty() && !NameSaveFile(fd, hostPath, &name))
+    if (name.empty() && !NameSaveFile(fd, target, &name))
         return Fail(fd, name);
     // Not flushed to the disk: Windows caches its registry and profiles too, and the rename
     // alone makes the change whole and visible to every other process at once. The close is
     // checked, as a volume may tell only then that it could not keep what was written.
     if (close(fd) != 0)
         return Fail(-1, name);
-    if (renameat(AT_FDCWD, name.c_str(), AT_FDCWD, hostPath.c_str()) != 0)
+    if (renameat(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str()) != 0)
         return Fail(-1, name);
     return true;
 }
 
 StoreLock::StoreLock(const std::string& hostPath)
 {
+    // The folder of the name as given, also where that name is a link which a save follows:
+    // processes that use the same name for a store meet here, wherever the link leads.
     m_fd = open(FolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd >= 0)
         while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
